The tests of the tesk2 message writers look at only part of the datagram after a write. The header and identity tests check one or two body bytes, the setter round trip checks wire bytes for the seqnum alone, and the length and append tests do not look at the neighbouring header fields. A stray write can therefore go unnoticed. These writer tests should compare the whole datagram area, check each of the three field setters in isolation, and pin the header offsets as numbers. A failed comparison should say which offset is wrong. Message behaviour stays as it is.

The protocol's writers share one flat array, `data`, which holds a 20-byte header and up to 1452 bytes of body. Any writer can damage a field that belongs to another one, so a good test of a writer asks two questions: whether the right bytes arrived, and whether everything else stayed put. The present tests answer the first question well and the second only in samples.

The test of `tesk2_message_set_header` shows this clearly. It compares the 20 header bytes through `header_bytes`, then looks at `msg.data[20]` and at the last byte of the datagram. The comment says that the body is not touched, but a stray zero at offset 21 passes. The test of `tesk2_message_set_client_id` samples even less, because after the header it looks only at offset 20.

The round trip over `tesk2_message_set_seqnum`, `tesk2_message_set_opcode` and `tesk2_message_set_status` has two gaps. Its own comment admits the first: only the seqnum is checked on the wire, while the opcode and status go through their getters. A setter and getter that agree on a wrong byte order satisfy that test by themselves. The second gap is order, since all three setters run before anything is checked.

Suppose `tesk2_message_set_seqnum` wrote 0x12, 0x34 and then two zero bytes for the value 0x1234. Offsets 4 and 5 would be right, and the zeros at offsets 6 and 7 would be covered at once by the opcode that is set next. The present round trip passes. With the setter run alone on a patterned message, offset 6 holds 0 where the pattern byte 0xA5 belongs, and the check fails with "offset 6 holds 0, expected 165".

The additions to the length field have a similar hole. The last step adds 0x0020 to 0xFFF0, and the test confirms that the field wraps to 0x0010. It does not then look at the protocol field just before it. If the carry leaked into offset 1, the protocol would turn from 0x1001 into 0x1002 and the present checks would still pass. The comparison I want reports that offset 1 holds 2 where 1 is expected.

The basis for something better already exists. `patterned_message` fills the datagram with 0xA5 in a repeatable way, and `datagram_bytes` copies the whole area. What is missing is a convenient way to say "the same as before, except these bytes here". I add `with_bytes`, which takes a snapshot, lays the given bytes over it from an offset and returns the result. Calls can be chained, which matters for the append, because an append changes two separate ranges.

I could compare the two vectors with `EXPECT_EQ`, as other tests here do for an unchanged message. For a write deep in the body that gives poor help, because googletest shortens long containers when it prints them. So I add `datagram_matches`, which walks the 1472 bytes and returns a `testing::AssertionResult` naming the first offset that differs and both values. The values are cast to `int`, since a `uint8_t` would otherwise print as a character.

Another option is to keep the narrow checks and add a few more sampled offsets. I reject that because every sample leaves its neighbours unchecked, and the choice of offsets needs explaining each time. A complete comparison is also shorter at the point of use. Once the two header tests use it, `header_bytes` has no purpose left, so the new helpers take its place. An unused function in an anonymous namespace would probably raise a compiler warning as well.

No existing check is weakened by this. In the header test the 20 expected bytes stay as written, including the 0xA5 entries for the untouched identity, and they are laid over the pattern from offset 0. The two sampled body bytes are part of the new comparison, because `patterned_message` puts 0xA5 in both. The identity test works in the same way, and its sample at offset 20 is covered too.

For the round trip I build the six bytes from offset 4 to offset 9 directly from the case. The XOR with 0x0F0F flips the low half of each byte, and the XOR with 0xF0F0 flips the high half. For 0x1234 the expected bytes are therefore 0x12, 0x34, 0x1D, 0x3B, 0xE2 and 0xC4. The getter checks stay, since they show that each getter reads its own field while all three fields hold different values.

The isolated setters get a separate test with a small table of setter, getter and offset. Each row starts from a fresh patterned message, so no other setter can hide a stray byte. Each row writes 0x1234 and then 0x00FF to the same message. The second write matters because its high byte is zero: a setter that skipped a zero byte, or merged the new value into the old one, would leave 0x12 behind.

The expected bytes need positions, and the header already declares the `TESK2_OFFSET_` constants. Using them makes the tests readable, but it carries a risk: if a constant and the implementation moved together, a comparison that relies on the constant would move as well. I therefore pin all seven offsets as plain numbers, from 0 for the protocol to 12 for the identifier. I also pin that the 8 identifier bytes end at 20, where the body begins.

For the length and append tests the reference is a second message given the same pattern and the same `tesk2_message_set_header` call. After the additions only the length may differ, and it must hold 0x00, 0x10. After the two appends the length holds 0x00, 0x19, and the five body bytes 0x11 to 0x55 follow from offset 20. Everything beyond offset 24 and every other header field must equal the reference.

All these expectations follow from the declared contract: the setters write their fields, `tesk2_message_set_header` leaves the client port and identifier as they are, and an append grows the body and the length. The only addition is that nothing else moves, which the existing samples already assume. No production code has to change. The extra work is a handful of passes over 1472 bytes, which is negligible in a test run.

@@ -29,8 +29,28 @@
     return std::vector<uint8_t>(msg.data, msg.data + TESK2_DATAGRAM_MAX);
 }
 
-std::vector<uint8_t> header_bytes(const tesk2_message& msg) {
-    return std::vector<uint8_t>(msg.data, msg.data + TESK2_HEADER_SIZE);
+// The snapshot with `bytes` laid over it from `offset`: the whole datagram as it must be after a
+// write to exactly those bytes. Calls can be chained for a write to several ranges.
+std::vector<uint8_t> with_bytes(std::vector<uint8_t> datagram, size_t offset,
+                                const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        datagram.at(offset + i) = bytes[i];
+    }
+    return datagram;
+}
+
+// Compares the whole datagram area and names the first offset that differs, which a printed
+// vector of this length would not show.
+testing::AssertionResult datagram_matches(const tesk2_message& msg,
+                                          const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < TESK2_DATAGRAM_MAX; ++i) {
+        if (msg.data[i] != expected.at(i)) {
+            return testing::AssertionFailure()
+                   << "offset " << i << " holds " << static_cast<int>(msg.data[i])
+                   << ", expected " << static_cast<int>(expected.at(i));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every call here passes eight bytes, stored in order. The id is value-initialised, so any byte
@@ -54,6 +74,19 @@
     EXPECT_EQ(TESK2_HEADER_SIZE, 20);
     EXPECT_EQ(TESK2_PAYLOAD_MAX, 1452);
     EXPECT_EQ(TESK2_CLIENT_ID_TEXT_SIZE, 23u);
+}
+
+// The tests below place their expected bytes by these names, so the numbers are fixed here.
+TEST(Tesk2MessageLayout, HeaderOffsetsArePinned) {
+    EXPECT_EQ(TESK2_OFFSET_PROTOCOL, 0u);
+    EXPECT_EQ(TESK2_OFFSET_LENGTH, 2u);
+    EXPECT_EQ(TESK2_OFFSET_SEQNUM, 4u);
+    EXPECT_EQ(TESK2_OFFSET_OPCODE, 6u);
+    EXPECT_EQ(TESK2_OFFSET_STATUS, 8u);
+    EXPECT_EQ(TESK2_OFFSET_CLIENT_PORT, 10u);
+    EXPECT_EQ(TESK2_OFFSET_CLIENT_ID, 12u);
+    // The identifier is the last field and ends where the body begins.
+    EXPECT_EQ(TESK2_OFFSET_CLIENT_ID + TESK2_CLIENT_ID_SIZE, 20u);
 }
 
 // The datagram snapshot is taken before init, so this shows that init writes only header_size and
@@ -126,10 +159,9 @@
         0xA5, 0xA5,                                     // client_port untouched
         0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, // client_id untouched
     };
-    EXPECT_EQ(header_bytes(msg), expected);
-    // The body is not touched either.
-    EXPECT_EQ(msg.data[20], 0xA5);
-    EXPECT_EQ(msg.data[TESK2_DATAGRAM_MAX - 1], 0xA5);
+    // The body is not touched either: all of it keeps the pattern.
+    EXPECT_TRUE(datagram_matches(
+        msg, with_bytes(datagram_bytes(patterned_message()), TESK2_OFFSET_PROTOCOL, expected)));
 
     EXPECT_EQ(tesk2_message_protocol(&msg), 0x1001);
     EXPECT_EQ(tesk2_message_length(&msg), 20);
@@ -171,8 +203,9 @@
         0xCC, 0xCF,                                                 // client_port 52431
         0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,             // client_id
     };
-    EXPECT_EQ(header_bytes(msg), expected);
-    EXPECT_EQ(msg.data[20], 0xA5);
+    // The identity ends the header, and the whole body after it keeps the pattern.
+    EXPECT_TRUE(datagram_matches(
+        msg, with_bytes(datagram_bytes(patterned_message()), TESK2_OFFSET_PROTOCOL, expected)));
 }
 
 TEST(Tesk2MessageHeader, ClientIdSurvivesSetHeaderAndReadsBack) {
@@ -210,17 +243,51 @@
         tesk2_message_set_opcode(&msg, static_cast<uint16_t>(c.value ^ 0x0F0F));
         tesk2_message_set_status(&msg, static_cast<uint16_t>(c.value ^ 0xF0F0));
 
-        // Only the seqnum bytes are checked on the wire here; the opcode and status are checked
-        // through their getters.
-        EXPECT_EQ(msg.data[4], c.high);
-        EXPECT_EQ(msg.data[5], c.low);
+        // On the wire the opcode's mask flips the low half of each byte and the status's mask the
+        // high half. Everything outside these six bytes keeps its pattern.
+        const std::vector<uint8_t> expected = {
+            c.high,
+            c.low,
+            static_cast<uint8_t>(c.high ^ 0x0F),
+            static_cast<uint8_t>(c.low ^ 0x0F),
+            static_cast<uint8_t>(c.high ^ 0xF0),
+            static_cast<uint8_t>(c.low ^ 0xF0),
+        };
+        EXPECT_TRUE(datagram_matches(
+            msg, with_bytes(datagram_bytes(patterned_message()), TESK2_OFFSET_SEQNUM, expected)));
         EXPECT_EQ(tesk2_message_seqnum(&msg), c.value);
         EXPECT_EQ(tesk2_message_opcode(&msg), static_cast<uint16_t>(c.value ^ 0x0F0F));
         EXPECT_EQ(tesk2_message_status(&msg), static_cast<uint16_t>(c.value ^ 0xF0F0));
-        // Neighbouring fields stay as they were.
-        EXPECT_EQ(msg.data[2], 0xA5);
-        EXPECT_EQ(msg.data[3], 0xA5);
-        EXPECT_EQ(msg.data[10], 0xA5);
+    }
+}
+
+// The round trip above sets all three fields before it looks, so a later setter could cover a
+// stray byte of an earlier one. Here each setter runs alone on a fresh message.
+TEST(Tesk2MessageHeader, EachFieldSetterWritesOnlyItsOwnTwoBytes) {
+    struct Case {
+        const char* field;
+        void (*set)(tesk2_message*, uint16_t);
+        uint16_t (*get)(const tesk2_message*);
+        size_t offset;
+    };
+    const Case cases[] = {
+        {"seqnum", tesk2_message_set_seqnum, tesk2_message_seqnum, TESK2_OFFSET_SEQNUM},
+        {"opcode", tesk2_message_set_opcode, tesk2_message_opcode, TESK2_OFFSET_OPCODE},
+        {"status", tesk2_message_set_status, tesk2_message_status, TESK2_OFFSET_STATUS},
+    };
+    const std::vector<uint8_t> before = datagram_bytes(patterned_message());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        tesk2_message msg = patterned_message();
+
+        c.set(&msg, 0x1234);
+        EXPECT_TRUE(datagram_matches(msg, with_bytes(before, c.offset, {0x12, 0x34})));
+        EXPECT_EQ(c.get(&msg), 0x1234);
+
+        // A second write replaces both bytes, also where the new byte is zero.
+        c.set(&msg, 0x00FF);
+        EXPECT_TRUE(datagram_matches(msg, with_bytes(before, c.offset, {0x00, 0xFF})));
+        EXPECT_EQ(c.get(&msg), 0x00FF);
     }
 }
 
@@ -269,6 +336,13 @@
     EXPECT_EQ(tesk2_message_length(&msg), 0x0010);
     EXPECT_EQ(msg.data[2], 0x00);
     EXPECT_EQ(msg.data[3], 0x10);
+
+    // Only the length differs from a message with the same header and no additions. The carry out
+    // of the wrap is lost and does not reach the protocol field before it.
+    tesk2_message fresh = patterned_message();
+    tesk2_message_set_header(&fresh, 0x1001, 0x0003);
+    EXPECT_TRUE(datagram_matches(
+        msg, with_bytes(datagram_bytes(fresh), TESK2_OFFSET_LENGTH, {0x00, 0x10})));
 }
 
 TEST(Tesk2MessageBody, BodySizeIsLengthLessHeaderWithinCapacity) {
@@ -308,6 +382,15 @@
     const std::vector<uint8_t> body(msg.data + 20, msg.data + 26);
     // The sixth byte, offset 25, keeps its 0xA5, so nothing is written past the appended data.
     EXPECT_EQ(body, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0xA5}));
+
+    // Over the whole datagram the two appends change the length field and the five body bytes,
+    // and leave the other header fields and the unused body as they were.
+    tesk2_message fresh = patterned_message();
+    tesk2_message_set_header(&fresh, 0x1001, 0x0010);
+    std::vector<uint8_t> expected =
+        with_bytes(datagram_bytes(fresh), TESK2_OFFSET_LENGTH, {0x00, 0x19});
+    expected = with_bytes(expected, TESK2_HEADER_SIZE, {0x11, 0x22, 0x33, 0x44, 0x55});
+    EXPECT_TRUE(datagram_matches(msg, expected));
 }
 
 TEST(Tesk2MessageBody, OnlyALengthWithinTheDatagramIsASendSize) {
